The drawing check in the texture tests turns texturing on before it draws its quad, so it never looks at a frame drawn while a loaded texture is bound but texturing is off. A renderer that textured every primitive as soon as an image was bound would still pass it. Please cover that case in the frame itself. A red quad should come out red before texturing is enabled, take the texture's colour while it is enabled, and be red again after it is disabled. The existing check on the textured quad must stay as strict as it is.

The drawing test binds texture 1, loads a 4x4 image, clears the frame, calls glEnable(GL_TEXTURE_2D) and then draws a red quad over the whole viewport. It makes one draw, with texturing on, and expects the image. It therefore shows that the texture replaces the colour, but not that glEnable is what causes the replacement. If the rasterizer were chosen by whether the current texture has a pixmap, and the switch were ignored, this test would give the same frame and still pass.

The context does keep the switch as a field of its own, texture_2d_enabled, next to current_texture. Checking that field after a bind or a load is useful, but it says nothing about whether drawing obeys it. Only the pixels can show that, so I want the new check to read the frame.

The natural shape is one texture and three draws of the same quad: before glEnable, after glEnable, and after glDisable. The first draw covers the state a program is in when it has bound and loaded a texture but not enabled texturing. The middle draw matters as well, because without it the test would pass with a texture that was never usable, and the two red frames would prove little. The last draw catches a renderer that picks up the switch when it goes on but not when it goes off.

All of these need the geometry that the present test spells out inline. Copying the glBegin block into a second test would leave two quads that have to stay identical, so I prefer to move the clear, the colour and the vertices into a helper on the fixture, draw_red_quad. The texture coordinates run from 0 to 1 and each position is 2 * s - 1 and 2 * t - 1, which gives exactly the corners -1 and 1 in the same order as now. The present test then enables texturing first and calls the helper. Enabling before the clear instead of after it should not affect the clear, and the comparison with the image is left as it is.

The helper clears both colour and depth every time. That is necessary for three draws in one test: the quads lie at the same depth, and without a clear the result would depend on how the depth test treats equal values. A clear to black also means that a draw which produces nothing shows up as 0 instead of leaving the previous frame's colour to pass by accident.

The expected values follow from the 5-6-5 format. The image is 2x2 with every pixel at bytes 0, 0, 255, so blue keeps its top five bits and the texel is 0x001f, whatever the resizing does. For glColor3f(1, 0, 0), the renderer's fixed point gives 63488 + 1024 = 64512 for red, 512 for green and 1024 for blue. The top five bits of 64512 are all set, while 512 and 1024 are too small to reach the kept bits of green and blue, so the pixel is 0xf800. Today the only drawn frame shows the 4x4 image; under the new test the three frames hold 0xf800, 0x001f and 0xf800 in turn.

The fixture's frame is 32 by 24 pixels. The fill rule probably may leave the last row and column clear, so I compare 31 columns of 23 rows and leave that border out. Allowing black there would add a condition and check little more. Inside that area the match is exact, since a constant colour and a uniform texture leave no block edges to tolerate. Rows have to be found through linesize, because it counts bytes and need not equal the width times the pixel size.

Each failure message should say which of the three draws it belongs to, since the first and the last expect the same colour. The summary at the top of the file speaks only of a textured quad, so it should mention texturing on and off as well.

@@ -1,6 +1,6 @@
 // Texture objects: name allocation, hash chains, deletion (of the current texture too,
 // and while a list is only compiled), loading and resizing images, the accepted and the
-// fatal options, and a textured quad drawn into a frame.
+// fatal options, and a quad drawn into a frame with texturing on and off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,19 @@
       names.push_back(t->handle);
     }
     return names;
+  }
+
+  // Clears the frame to black and covers the viewport with a red quad, texture coordinates 0 to 1.
+  void draw_red_quad() {
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glColor3f(1, 0, 0);
+    glBegin(GL_QUADS);
+    for (auto [s, t] : {std::pair{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}}) {
+      glTexCoord2f(s, t);
+      glVertex2f(2 * s - 1, 2 * t - 1);
+    }
+    glEnd();
   }
 
   // Every object sits in chain handle mod 256 with prev pointing at its predecessor.
@@ -432,21 +445,9 @@
   }
   glBindTexture(GL_TEXTURE_2D, 1);
   load(4, 4, img.data());
-  glClearColor(0, 0, 0, 0);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glEnable(GL_TEXTURE_2D);
   // Red vertex colour: any red in the frame would mean the colour was blended in.
-  glColor3f(1, 0, 0);  // decal: the colour plays no part
-  glBegin(GL_QUADS);
-  glTexCoord2f(0, 0);
-  glVertex2f(-1, -1);
-  glTexCoord2f(1, 0);
-  glVertex2f(1, -1);
-  glTexCoord2f(1, 1);
-  glVertex2f(1, 1);
-  glTexCoord2f(0, 1);
-  glVertex2f(-1, 1);
-  glEnd();
+  draw_red_quad();  // decal: the colour plays no part
 
   // x = -1 maps to column 0 and +1 to width - 0.5; y = +1 (t = 1, the image's last row)
   // to row 0. Pixels within one pixel of a block edge may show either neighbour; the
@@ -485,4 +486,29 @@
   EXPECT_GT(exact, kWidth * kHeight / 3);  // pixels away from block edges are checked exactly
 }
 
+// A bound and loaded texture shows only between glEnable and glDisable. The last row and
+// column are left out: the fill rule may leave them clear.
+TEST_F(TextureTest, TheQuadShowsItsColourWhileTexturingIsOff) {
+  std::vector<unsigned char> blue = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255};
+  glBindTexture(GL_TEXTURE_2D, 1);
+  load(2, 2, blue.data());
+  auto expect_frame = [this](PIXEL colour, const char* when) {
+    for (int y = 0; y < kHeight - 1; y++) {
+      const PIXEL* row = reinterpret_cast<const PIXEL*>(
+          reinterpret_cast<const char*>(zb->pbuf) + y * zb->linesize);
+      for (int x = 0; x < kWidth - 1; x++) {
+        EXPECT_EQ(row[x], colour) << when << ": pixel " << x << "," << y;
+      }
+    }
+  };
+  draw_red_quad();
+  expect_frame(0xf800, "before glEnable");
+  glEnable(GL_TEXTURE_2D);
+  draw_red_quad();
+  expect_frame(0x001f, "after glEnable");
+  glDisable(GL_TEXTURE_2D);
+  draw_red_quad();
+  expect_frame(0xf800, "after glDisable");
+}
+
 }  // namespace
